The storage benchmarks run against one small save: a few reward keys and a level list. Nothing shows whether reading a value, saving a value or waiting for a commit gets slower as a save gains keys, and the cost of opening an existing save, which a game pays when it starts, is not measured at all. We want reads, plain integer saves and reporting saves measured at several larger save sizes, and opening measured from the present size upwards. Benchmarks that exist today must keep their names and seeded data, so earlier results stay comparable.

The seeding in `TempStore` is fixed. Its constructor takes no parameter, writes the `rewardSkin` and `rewardAccessSkin` keys, then the `normallevel` list, and that is the whole store. The `latency` template builds its store with a plain `TempStore store;`, so a benchmark that goes through it has no way to ask for a bigger one. The numbers therefore describe one point, a small save, and say nothing about how the cost grows.

That matters because the costs have different sources. `SaveStore` keeps an in-memory mirror for reads and an SQLite file behind a writer thread. A read depends on the size of the map, a `SetInt` on the map and the journal, and a `Put` also on the commit to the file. `Open` has to load the contents of the disk store into memory, so I expect it to grow most clearly with the number of keys. It is also the one call among these that no benchmark times.

The natural place for the option is `TempStore`, because it already owns the folder and the seed. I give its constructor an `extraKeys` parameter that defaults to 0. A plain `TempStore store;` still compiles and still produces the same seed, because the additional block runs only when `extraKeys > 0`. The `latency` template gets a trailing parameter with the same default and hands it on, so calls that pass only a state and a write lambda keep their meaning.

The tempting alternative is to put arguments on the existing registrations, for example on `BM_GetIntList` or `BM_PutLatency`. Google Benchmark appends the argument to the reported name, so `BM_PutLatency` would turn into something like `BM_PutLatency/extraKeys:100`. A name filter or a comparison with earlier results would then stop matching. Separate benchmarks with a `Sized` suffix avoid this, at the price of two short functions that repeat a write lambda.

The extra keys need care in how they are written. If the constructor queued thousands of single `SetInt` calls, the writer thread could still be committing them when the timed loop starts, and the first samples would include that backlog. I collect them in a vector of `SaveStore::Change` and store them with one `PutMany`. That call waits for its own commit and for the writes made before it, so the earlier seed writes are on disk too when the constructor returns.

`PutMany` also returns a `Status`, which I assign to `opened_`. If the batch cannot be committed, `opened()` is false and carries the reason, and the check that already follows the store in `latency` skips the benchmark with that message. Reporting figures for a large save that never reached the disk would be worse than reporting none. The block runs only when `opened_` is already a success, so a failed `mkdtemp` or `Open` keeps its own message. The comment on `opened_` has to mention this third source of failure.

A concrete case for writes is an argument of 100. Under the present lines there is no way to express it, and the store holds only the reward keys and `normallevel`. With the new parameter, `latency` builds `TempStore store(100)`, which adds `extraKey0` to `extraKey99` with the values 0 to 99, and then times the same writes to `totalScore`. With the default of 0 the condition is false, no batch is built, and the store is what it is today.

For reads, fetching the same key over and over would mostly measure a lookup that is already in the processor's cache. `BM_GetIntSized` therefore walks the extra keys in turn. The key strings are built before the loop, since constructing them inside it would add the cost of `std::to_string` and a concatenation to each sample. The index wraps at the end: with 100 keys, `next` at 99 gives 100, which is not below `keys.size()`, so it returns to 0.

That walk needs at least one key, because `keys[next]` on an empty vector is undefined behaviour. The registered range for the read benchmark starts at 100, so the vector is never empty there. I leave 0 out of the three `Sized` registrations for a second reason as well: for the two writes, 0 would repeat exactly what the existing benchmarks already measure. The sizes are 100, 1000 and 10000, since the range multiplier is 10.

`BM_Open` does include 0, because there is no other measurement of opening to serve as the baseline. Each iteration first calls `SaveStore::Close()`, then times `SaveStore::Open` on the same folder, which is why `TempStore` has to expose `folder()`. The close lies outside the two clock readings and `UseManualTime` makes the library use the value from `SetIterationTime`, so the close does not count. The last iteration leaves the store open, and `TempStore` closes it afterwards as usual.

An `Open` that fails inside the loop must not contribute a sample, because failing early may be much faster than loading a save. I check the status right after the second clock reading, skip with its message and return. The samples of the good opens go to `bench::reportPercentiles` like the write latencies, but without the 99.9th percentile. I fix the count at 200 opens, and for 200 samples the 99th percentile is sorted index 197, which leaves two slower ones above it. A 99.9th percentile would just be the maximum under another name.

One limit of the opening figure deserves a comment in the code. The folder has just been written by the same process, so the database is most likely still in the page cache. The benchmark shows how loading scales with the number of keys, not what a first start after a reboot costs. Emptying the cache needs privileges and would make the benchmark awkward to run, so I prefer to state the limit.

The argument arrives as a 64-bit integer from `state.range(0)`, while the constructor takes an `int`, so a small helper, `extraKeysArg`, does the conversion in one place. The opening comment also needs an update, because it says that the benchmarks outside the latency group let the library time the whole loop. That is no longer true once `BM_Open` times its calls by hand. The full run also takes longer, since it gains nine sized runs and four runs of opening.

There is no assertion to write for timings, but a quick check can pin the setup. Listing the benchmarks should show the old names unchanged next to the new ones with their `extraKeys` argument. It is also worth confirming once that a `TempStore` built with 100 extra keys still answers `GetInt("extraKey99")` with 99 after a close and a reopen, because this is the state that `BM_Open` relies on. What I cannot predict is how steep the growth is; measuring that is the purpose of the new runs.

@@ -3,8 +3,10 @@
  * TempStore on its stack, which opens the store in a fresh folder and closes and deletes it when
  * the function returns. SaveStore is reached through static calls, so the benchmarks never hold a
  * store handle; the TempStore only has to outlive the loop. The latency benchmarks pass a write
- * lambda to one shared template that times each call by hand, while the others let the library
- * time the whole loop.
+ * lambda to one shared template that times each call by hand, and BM_Open, which measures reading
+ * a whole save back, times its calls by hand too; the others let the library time the whole loop.
+ * BM_Open and the Sized benchmarks take as their argument how many keys the save holds on top of
+ * TempStore's usual ones.
  */
 #include "bench/support/Percentiles.hpp"
 #include "platform/storage/SaveStore.hpp"
@@ -23,10 +25,11 @@
 using platform::SaveStore;
 namespace fs = std::filesystem;
 
-// A store in its own temp folder with the keys of a played-for-a-while save in it.
+// A store in its own temp folder with the keys of a played-for-a-while save in it, and
+// `extraKeys` further integers for the benchmarks that look at larger saves.
 class TempStore {
 public:
-    TempStore() {
+    explicit TempStore(int extraKeys = 0) {
         // mkdtemp overwrites the X's in place, so the pattern must be a writable buffer and
         // afterwards holds the real folder name.
         std::string pattern = "/tmp/coil-bench-storage-XXXXXX";
@@ -39,6 +42,16 @@
             SaveStore::SetInt("rewardAccessSkin" + std::to_string(i), 0);
         }
         SaveStore::SetIntList("normallevel", {4, 8, 15, 16, 23, 42});
+        if (extraKeys > 0 && opened_) {
+            std::vector<SaveStore::Change> extra;
+            extra.reserve(static_cast<std::size_t>(extraKeys));
+            for (int i = 0; i < extraKeys; ++i) {
+                extra.push_back({extraKey(i), i});
+            }
+            // PutMany waits for its commit and for the writes before it, so the writer thread
+            // has no seed left to commit when the timing starts.
+            opened_ = SaveStore::PutMany(extra);
+        }
     }
     ~TempStore() {
         // Closed first, so the store is no longer using the folder when it is deleted.
@@ -49,13 +62,22 @@
         fs::remove_all(folder_, ec);
     }
     const platform::Status& opened() const { return opened_; }
+    const fs::path& folder() const { return folder_; }
+    // The name of the extra key number `i`, counted from 0.
+    static std::string extraKey(int i) { return "extraKey" + std::to_string(i); }
 
 private:
     fs::path folder_;
-    // Stays a failure unless mkdtemp succeeds and Open's own result replaces it.
+    // Stays a failure unless mkdtemp succeeds and Open's own result replaces it; a failure to
+    // store the extra keys counts as well.
     platform::Status opened_ = platform::Status::Fail("no temp folder");
 };
 
+// The argument of the benchmarks that are registered with a range of save sizes.
+int extraKeysArg(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void BM_SetInt(benchmark::State& state) {
     TempStore store;
     if (!store.opened()) {
@@ -72,8 +94,10 @@
 
 // Saved-progress writes as the game thread sees them, timed one by one: the median and the
 // tail (99th and 99.9th percentiles, in microseconds), where any wait for the disk would show.
-template <typename Write> void latency(benchmark::State& state, Write write) {
-    TempStore store;
+// `extraKeys` enlarges the save that is written to.
+template <typename Write>
+void latency(benchmark::State& state, Write write, int extraKeys = 0) {
+    TempStore store(extraKeys);
     if (!store.opened()) {
         state.SkipWithError(store.opened().message().c_str());
         return;
@@ -132,6 +156,33 @@
 }
 BENCHMARK(BM_PutLatency)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// The same two writes into larger saves: SetInt should hardly notice the size, while Put waits
+// for a commit to the larger file.
+void BM_SetIntLatencySized(benchmark::State& state) {
+    latency(
+        state, [](int value) { SaveStore::SetInt("totalScore", value); }, extraKeysArg(state));
+}
+BENCHMARK(BM_SetIntLatencySized)
+    ->ArgName("extraKeys")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PutLatencySized(benchmark::State& state) {
+    latency(
+        state, [](int value) { benchmark::DoNotOptimize(SaveStore::Put("totalScore", value)); },
+        extraKeysArg(state));
+}
+BENCHMARK(BM_PutLatencySized)
+    ->ArgName("extraKeys")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GetInt(benchmark::State& state) {
     TempStore store;
     // TempStore does not seed this key, so it is stored here for the loop to read.
@@ -153,4 +204,60 @@
 }
 BENCHMARK(BM_GetIntList);
 
+// Walks the extra keys in turn, because reading one key again and again would hide the size.
+void BM_GetIntSized(benchmark::State& state) {
+    const int extraKeys = extraKeysArg(state);
+    TempStore store(extraKeys);
+    if (!store.opened()) {
+        state.SkipWithError(store.opened().message().c_str());
+        return;
+    }
+    // Built before the loop, so that making the names is not timed.
+    std::vector<std::string> keys;
+    for (int i = 0; i < extraKeys; ++i) {
+        keys.push_back(TempStore::extraKey(i));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SaveStore::GetInt(keys[next]));
+        next = next + 1 < keys.size() ? next + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetIntSized)->ArgName("extraKeys")->RangeMultiplier(10)->Range(100, 10000);
+
+// What a game start pays to read its save back. The file was written just before, so it is most
+// likely still in the page cache: this shows the growth with the size, not a cold start.
+void BM_Open(benchmark::State& state) {
+    TempStore store(extraKeysArg(state));
+    if (!store.opened()) {
+        state.SkipWithError(store.opened().message().c_str());
+        return;
+    }
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        SaveStore::Close();
+        const auto start = std::chrono::steady_clock::now();
+        const platform::Status opened = SaveStore::Open(store.folder());
+        const auto end = std::chrono::steady_clock::now();
+        if (!opened) {
+            state.SkipWithError(opened.message().c_str());
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        us.push_back(seconds * 1e6);
+    }
+    bench::reportPercentiles(state, us, "us");
+}
+BENCHMARK(BM_Open)
+    ->ArgName("extraKeys")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
